The OBJ export tests leave gaps. A failed ASSERT ends a test before its cleanup, so its temporary folder stays behind, and one failure test mixes unrelated cases, so an early ASSERT hides the later ones. The decoded picture is compared by its bytes alone, so a wrong width or height passes. Please have the folders removed however a test ends, give the unrelated cases their own tests, and check picture size. Also cover picture naming and level choice, exporting over earlier files, and the complete model text for a range running past the index list.

I start with the cleanup, because it affects all the tests here. At present fresh makes a folder and returns a plain fs::path, and each test calls fs::remove_all(dir) as its last statement. ASSERT_TRUE returns from the test body when it fails, so that last statement is never reached after a failed ASSERT. An exception from a filesystem call skips it as well. The folder then stays in the temporary directory, under a name that contains the process id, so a later run with another id does not clear it.

The natural owner for that cleanup is an object whose destructor runs on every way out of the test body. I replace fresh with a class named TempFolder. Its constructor does what fresh does now, with the same name pattern, and its destructor removes the folder. A fixture with TearDown would also work, but each test passes its own folder name, and a local object keeps that name in the test that uses it.

The destructor needs some care. The throwing form of fs::remove_all is fine in a constructor, but an exception that leaves a destructor terminates the program and takes the remaining tests with it. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. Copying is deleted, because two objects that own one path would remove the folder while the other still uses it.

I want the bodies of the tests to read as they do now. TempFolder therefore gets an operator/ that returns an fs::path and a string() that returns the folder as text, so expressions such as dir / "car.obj" and dir.string() stay unchanged. The one place that passes dir itself is the directory_iterator that counts files, and it can take dir.string() instead. Emptying a leftover folder in the constructor still matters, because a crashed process runs no destructor and one test counts files.

The next weakness is the picture check. The first test declares w and h, hands them to decode_png, and never looks at them afterwards. It only compares px with the eight bytes 1 to 8. The texture is 2 x 1 pixels, but a file that announced 1 x 2 pixels with the same bytes would decode to exactly the same vector. The present check accepts that file, although the picture is turned into a column.

I put decoding and comparison into one helper, expect_picture, which takes the path, the expected width and height, and the expected bytes. For the same 1 x 2 file it reports that w is 1 instead of 2 and that h is 2 instead of 1, while the correct file still passes. The helper keeps the ASSERT on decode_png, because the size and pixels mean nothing after a failed decode. SCOPED_TRACE adds the path to a failure message, which helps once more than one test uses the helper.

With the helper in place, I can cover which picture a file holds. write_obj documents that base + "_tex<i>.png" is written for every texture whose level 0 holds RGBA pixels, and that a compressed level 0 writes none. The existing test has the RGBA texture at index 0, so an exporter that numbered only the pictures it writes would also pass. I swap the two textures: the compressed one is then texture 0, and the only picture has to be car_tex1.png.

The same test can settle the choice of level. I append a 1 x 1 RGBA level with four bytes of 9 to both textures. If the exporter took the last level, car_tex1.png would be 1 x 1. If it searched for any RGBA level, car_tex0.png would appear for the compressed texture. The expected outcome is no car_tex0.png and a car_tex1.png of 2 x 1 pixels with the bytes 1 to 8, which follows directly from the documented rule.

Exporting over earlier files is the other case worth its own test, since someone who inspects a model will probably export it repeatedly under one base name. I export the sample model as car and keep the text of both files. Then I export a model whose only texture has no levels. The header promises false at the first such texture, and the order is pictures, then material, then model, so nothing should be replaced. The test compares car.mtl and car.obj with the kept text and decodes car_tex0.png again.

After that, an empty model goes out under the same base, and this export succeeds. The material file must then be exactly the untextured entry, and the model file exactly the line mtllib car.mtl. A writer that appended, or that overwrote only the start of a longer file, would leave some of the old text behind, and the comparison would show it. I say nothing about the old car_tex0.png after this second export, because the header makes no promise about pictures that no longer have a texture.

The failure test is then split by subject. At present it begins with ASSERT_TRUE on the empty model, so a failure there hides the texture cases, the unwritable files and the overlong range, although none of them depends on it. I make four tests: the empty model, textures that stop the export, files that cannot be written, and the range past the index list. Each one has its own TempFolder and declares the models it needs. The existing checks all move along, including the file count of 2 for the empty model.

While splitting, I complete the checks on what a stopped export leaves behind. For nolevel, the test looks for the missing material file but not for the model file. For short, where rgba is cut to 5 bytes although 2 x 1 pixels need 8, it checks only the return value. I add that nolevel.obj does not exist, and that neither short.mtl nor short.obj does. I leave short_tex0.png out, because the documented order of files is what I want to fix here.

The overlong range has a similar gap. The test sets m.draws[1].count to 9 and compares only the text from the last "untextured" onwards, which is one f line. A change in any earlier line of past.obj goes unnoticed. The sample range has a count of 3 and ends where the index list ends, so I export the model with that count first and keep the text. After count becomes 9, the whole file has to equal it. The textures are cleared before both exports, so the case that the present test exercises is kept, and the existing substring check stays as a readable statement of the expected triangle.

None of this asks the exporter for new behaviour. The new expectations rest on the documented rules of write_obj and on the file order that the existing cases already describe. The comment at the top of the file has to follow, because it says that each test removes its folder at the end and speaks of a single decoded picture. I still have to run the tests against the library, and the replacement case is the one I would look at first if something disagrees.

@@ -1,8 +1,9 @@
 /*
  * Exports small models with write_obj and compares the resulting text files byte for byte, then
- * decodes the written picture to check its pixels. The failure cases also look at which files
- * exist afterwards, which fixes the order of writing: pictures, then the material file, then the
- * model file. Each test works in its own folder from fresh and removes it at the end.
+ * decodes the written pictures to check their sizes and pixels. The failure cases also look at
+ * which files exist afterwards, which fixes the order of writing: pictures, then the material
+ * file, then the model file. Each test works in its own TempFolder, which is removed when the test
+ * ends, also when a failed ASSERT ends it early.
  */
 #include "asset/obj_export.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset/png.h"
@@ -28,11 +30,38 @@
 
 // The process id keeps runs that overlap apart, and a folder left by an earlier run with the same
 // id is emptied first, because one test counts the files in it.
-fs::path fresh(const char* name) {
-    fs::path dir = fs::temp_directory_path() / (std::string("q9_obj_") + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+        : path_(fs::temp_directory_path() / (std::string("q9_obj_") + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Takes an error code, because no exception may leave a destructor.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// Decodes the PNG file at `p` and compares its size and its pixels.
+void expect_picture(const fs::path& p, int width, int height, const std::vector<uint8_t>& rgba) {
+    SCOPED_TRACE(p.string());
+    std::string png = slurp(p);
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(q9asset::decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), w, h, px));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(px, rgba);
 }
 
 // Three vertices, nine indices and two draw ranges, with one plain RGBA texture and one compressed
@@ -73,7 +102,7 @@
 }
 
 TEST(ObjExport, WritesModelMaterialsAndPictures) {
-    fs::path dir = fresh("full");
+    TempFolder dir("full");
     ASSERT_TRUE(q9asset::write_obj(sample_model(), dir.string(), "car"));
     // OBJ indices count from 1. v is flipped, so 0.25 becomes 0.75 and the default 0 becomes 1.
     // Colours are divided by 255, which turns 128 into 0.502, and the alpha of 7 is not written.
@@ -100,24 +129,54 @@
               "newmtl tex0\nKd 1 1 1\nmap_Kd car_tex0.png\n"
               "newmtl tex1\nKd 1 1 1\nmap_Kd car_tex1.png\n");
     // The RGBA texture is a PNG; the compressed one writes none.
-    std::string png = slurp(dir / "car_tex0.png");
-    int w, h;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(q9asset::decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), w, h, px));
-    EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_picture(dir / "car_tex0.png", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_FALSE(fs::exists(dir / "car_tex1.png"));
-    fs::remove_all(dir);
-}
-
-TEST(ObjExport, FailuresAndEmptyModels) {
-    fs::path dir = fresh("fail");
+}
+
+TEST(ObjExport, PicturesComeFromLevelZeroOfTheirTexture) {
+    TempFolder dir("pictures");
+    q9asset::Model m = sample_model();
+    // The compressed texture comes first here, so the only picture belongs to texture 1.
+    m.textures = {m.textures[1], m.textures[0]};
+    // Each texture gets a second level of RGBA pixels, which the export must not pick up.
+    q9asset::Image mip;
+    mip.width = 1, mip.height = 1;
+    mip.rgba = {9, 9, 9, 9};
+    for (auto& t : m.textures) t.levels.push_back(mip);
+    ASSERT_TRUE(q9asset::write_obj(m, dir.string(), "car"));
+    EXPECT_FALSE(fs::exists(dir / "car_tex0.png"));
+    expect_picture(dir / "car_tex1.png", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(ObjExport, ExportsOverEarlierFiles) {
+    TempFolder dir("again");
+    ASSERT_TRUE(q9asset::write_obj(sample_model(), dir.string(), "car"));
+    std::string mtl = slurp(dir / "car.mtl"), obj = slurp(dir / "car.obj");
+    // The first texture has no levels, so this export stops before it replaces anything.
+    q9asset::Model bad;
+    bad.textures.resize(1);
+    EXPECT_FALSE(q9asset::write_obj(bad, dir.string(), "car"));
+    EXPECT_EQ(slurp(dir / "car.mtl"), mtl);
+    EXPECT_EQ(slurp(dir / "car.obj"), obj);
+    expect_picture(dir / "car_tex0.png", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The files of an empty model are shorter, and nothing of the longer ones remains.
+    ASSERT_TRUE(q9asset::write_obj(q9asset::Model(), dir.string(), "car"));
+    EXPECT_EQ(slurp(dir / "car.mtl"), "newmtl untextured\nKd 1 1 1\n");
+    EXPECT_EQ(slurp(dir / "car.obj"), "mtllib car.mtl\n");
+}
+
+TEST(ObjExport, EmptyModelWritesTwoFiles) {
+    TempFolder dir("empty");
     // No textures: no PNG, only the untextured material.
     q9asset::Model plain;
     ASSERT_TRUE(q9asset::write_obj(plain, dir.string(), "m"));
     EXPECT_EQ(slurp(dir / "m.mtl"), "newmtl untextured\nKd 1 1 1\n");
     EXPECT_EQ(slurp(dir / "m.obj"), "mtllib m.mtl\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.string()), fs::directory_iterator()), 2);
+}
+
+TEST(ObjExport, BadTexturesStopTheExport) {
+    TempFolder dir("textures");
     // A texture without levels stops the export before any later file.
     q9asset::Model m = sample_model();
     // Placed second, so the picture of texture 0 is already on disk when the export stops.
@@ -125,13 +184,20 @@
     EXPECT_FALSE(q9asset::write_obj(m, dir.string(), "nolevel"));
     EXPECT_TRUE(fs::exists(dir / "nolevel_tex0.png"));
     EXPECT_FALSE(fs::exists(dir / "nolevel.mtl"));
+    EXPECT_FALSE(fs::exists(dir / "nolevel.obj"));
 
     // Pixels short of the stated size are refused, never read past.
     m = sample_model();
     // The level says 2 x 1 pixels, which needs 8 bytes of RGBA.
     m.textures[0].levels[0].rgba.resize(5);
     EXPECT_FALSE(q9asset::write_obj(m, dir.string(), "short"));
-
+    EXPECT_FALSE(fs::exists(dir / "short.mtl"));
+    EXPECT_FALSE(fs::exists(dir / "short.obj"));
+}
+
+TEST(ObjExport, UnwritableFilesFailTheExport) {
+    TempFolder dir("unwritable");
+    q9asset::Model plain;
     // A missing folder, or folders in the way of the material or model file.
     EXPECT_FALSE(q9asset::write_obj(plain, (dir / "missing").string(), "m"));
     fs::create_directory(dir / "x.mtl");
@@ -139,17 +205,23 @@
     fs::create_directory(dir / "y.obj");
     EXPECT_FALSE(q9asset::write_obj(plain, dir.string(), "y"));
     EXPECT_TRUE(fs::exists(dir / "y.mtl"));
-
-    // A range reaching past the index list writes the triangles it has.
-    m = sample_model();
+}
+
+// A range reaching past the index list writes the triangles it has.
+TEST(ObjExport, RangePastTheIndexListIsCutShort) {
+    TempFolder dir("past");
+    q9asset::Model m = sample_model();
     m.textures.clear();
+    // As the sample has it, the last range ends exactly where the index list ends.
+    ASSERT_TRUE(q9asset::write_obj(m, dir.string(), "past"));
+    std::string fitting = slurp(dir / "past.obj");
     // Starting at index 6, the range asks for indices up to 14, but the list ends at 8, so one
     // triangle remains.
     m.draws[1].count = 9;
     ASSERT_TRUE(q9asset::write_obj(m, dir.string(), "past"));
     std::string obj = slurp(dir / "past.obj");
     EXPECT_EQ(obj.substr(obj.rfind("untextured")), "untextured\nf 2/2/2 3/3/3 1/1/1\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(obj, fitting);
 }
 
 }  // namespace
